Holding a folder fails at once when another program happens to have it open in a conflicting way, for example for renaming or deleting. Such use often lasts only a moment, yet a subfolder is then refused with a sharing violation, and a run's source or target folder silently goes unheld.

Please have holding wait briefly for such a folder to come free, for at most about half a second per call, even when source and target are both busy. Failures for any other reason should still come back without waiting, and a folder that stays busy should end as it does today.

`Hold` opens a folder with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately leaves out delete sharing, because that is what stops Windows from renaming or removing the folder. The same choice makes the open sensitive to what others are doing. If another process already has a handle with delete access on the folder, `CreateFileW` refuses ours with `ERROR_SHARING_VIOLATION`. Indexers, scanners and sync clients probably open folders this way now and then, mostly for a very short time.

The present code treats that passing refusal as final. In `HoldWin32Subfolder` it becomes `error` and a null result, so a pass over a tree probably loses the whole subfolder. In the `Win32HeldFolders` constructor it is quieter still: `source_` or `target_` is simply an invalid handle, and the run goes on with a folder that anyone may rename. A folder that cannot be opened is allowed to go unheld, but a folder that would be free a few milliseconds later deserves another attempt.

Adding delete sharing would make the conflict disappear, but it would also give up the protection that the handle exists for. Waiting without a limit is no better, because some program may keep its handle for hours. So I choose a bounded wait: at most 25 pauses of 20 milliseconds, which is 500 milliseconds of sleep per call. Counting pauses rather than reading a clock keeps the limit easy to follow. The scheduler may stretch each `Sleep` a little, which does no harm here.

The run's two folders need some care. If I put the retry loop inside `Hold`, the constructor would wait for the source first and only then ask for the target. That could double the wait, and the target would stay unheld in the meantime. Instead, `HoldAll` asks for every folder once before any pause, and after each pause it asks again only for those that are still busy. A free target is therefore held immediately while the source is waited for, and both folders share the same 25 pauses. The opening moves out of the constructor into `HoldWin32Folders`, and the constructor receives the finished handles.

`HoldAll` needs to know why each folder failed, so `FolderToHold` carries the request together with the resulting handle and the failure code. The code is read straight after `CreateFileW`. `HoldWin32Subfolder` then reports `SystemError(folder.failure)` instead of asking `LastSystemError()` after `Hold` has returned. The code is the same, but it no longer depends on nothing touching the thread's last error in between.

The fallback from `FILE_LIST_DIRECTORY` to `FILE_TRAVERSE` is meant for a folder that may not be listed. Today it also runs after a sharing violation, where the second open would normally meet the same conflict. I let a sharing violation end the attempt, so that the reason stays the true one and the next round starts again with listing access. After other failures the fallback stays as it is. If listing is denied and the `FILE_TRAVERSE` open then meets a sharing violation, the folder counts as busy, and the next round asks for both kinds of access again.

Take a subfolder `C:\src\a\` that another program holds with delete access for 60 milliseconds. Today the first call returns null with `ERROR_SHARING_VIOLATION`. With the wait, the first attempt fails in the same way, a few pauses pass, and the next attempt returns a held folder. If that program never lets go, there are 26 attempts in all, and the caller gets the same null and the same error about half a second later. For a folder that does not exist, `CreateFileW` gives a not-found code, so `HoldAll` never sleeps and the answer comes as promptly as before.

The cost is that half second. A tree with many subfolders that are permanently in use pays it for each of them, and a pass cannot be abandoned during the wait. I accept that because the limit is small and only a sharing violation triggers it. The check for links is unaffected: `WhyNotEntered` still runs on the handle once it is open, so a junction that was busy for a moment is refused just as an idle one is.

A test can open a temporary folder with `DELETE` access and full sharing, release it from a second thread after about 100 milliseconds, and expect `HoldWin32Subfolder` to succeed and a later rename of the folder to fail. A second test should keep the conflicting handle open and expect null with the sharing violation. A third should keep only the source busy and check that the target is held when `HoldWin32Folders` returns. The tests should avoid tight upper bounds on elapsed time, since `Sleep` gives no guarantee there.

@@ -1,5 +1,7 @@
 #include "copyrun/win32/HeldFolders.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <windows.h>
 
 #include "platform/win32/FileHandle.h"
@@ -8,28 +10,58 @@
 
 namespace {
 
-// Opens the folder `folder` (a long path) to hold it, without delete
+// How long a call waits for other programs to let go of its folders: at
+// most this many pauses of this many milliseconds, half a second in all.
+constexpr int kPauses = 25;
+constexpr DWORD kPauseMs = 20;
+
+// A folder to hold, and what came of it. `flags` are CreateFileW's.
+struct FolderToHold {
+    std::wstring path;  // a long path
+    bool read;
+    DWORD flags;
+    FileHandle held{};
+    DWORD failure = ERROR_SUCCESS;  // why it is not held
+};
+
+// Opens the folder `folder`, asking once, to hold it, without delete
 // sharing. Sharing binds only a handle with data access: one for listing,
 // or, unless `read`, one for passing through when the folder may not be
-// listed. `flags` are CreateFileW's.
-FileHandle Hold(const std::wstring& folder, bool read, DWORD flags)
+// listed. A sharing violation says that it is in use, and ends the attempt.
+void TryToHold(FolderToHold& folder)
 {
-    FileHandle held;
     for (const DWORD access : {FILE_LIST_DIRECTORY, FILE_TRAVERSE}) {
-        held = FileHandle(CreateFileW(folder.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr));
-        if (held.valid() || read)
+        folder.held = FileHandle(CreateFileW(folder.path.c_str(), access | FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, folder.flags,
+                                             nullptr));
+        folder.failure = folder.held.valid() ? ERROR_SUCCESS : GetLastError();
+        if (folder.read || folder.failure == ERROR_SUCCESS || folder.failure == ERROR_SHARING_VIOLATION)
             break;
     }
-    return held;
+}
+
+// Holds those of `folders` that can be held. All are asked for before any
+// pause; only those in use by another program are asked for again.
+void HoldAll(std::initializer_list<FolderToHold*> folders)
+{
+    const auto busy = [](const FolderToHold* folder) { return folder->failure == ERROR_SHARING_VIOLATION; };
+    for (FolderToHold* folder : folders)
+        TryToHold(*folder);
+    for (int pause = 0; pause < kPauses && std::any_of(folders.begin(), folders.end(), busy); ++pause) {
+        Sleep(kPauseMs);
+        for (FolderToHold* folder : folders) {
+            if (busy(folder))
+                TryToHold(*folder);
+        }
+    }
 }
 
 // Every path below a held folder names entries as they were listed or made.
 class Win32HeldFolders final : public HeldFolders {
 public:
-    Win32HeldFolders(const std::string& srcPath, const std::string& dstPath)
-        : source_(Hold(LongPath(srcPath), false, FILE_FLAG_BACKUP_SEMANTICS))
-        , target_(Hold(LongPath(dstPath), false, FILE_FLAG_BACKUP_SEMANTICS))
+    Win32HeldFolders(const std::string& srcPath, const std::string& dstPath, FileHandle source, FileHandle target)
+        : source_(std::move(source))
+        , target_(std::move(target))
         , exactSource_(std::make_unique<ExactLevelsBelow>(srcPath))
         , exactTarget_(std::make_unique<ExactLevelsBelow>(dstPath))
     {
@@ -68,19 +100,23 @@
 
 std::unique_ptr<HeldFolders> HoldWin32Folders(const std::string& srcPath, const std::string& dstPath)
 {
-    return std::make_unique<Win32HeldFolders>(srcPath, dstPath);
+    FolderToHold source{LongPath(srcPath), false, FILE_FLAG_BACKUP_SEMANTICS};
+    FolderToHold target{LongPath(dstPath), false, FILE_FLAG_BACKUP_SEMANTICS};
+    HoldAll({&source, &target});
+    return std::make_unique<Win32HeldFolders>(srcPath, dstPath, std::move(source.held), std::move(target.held));
 }
 
 std::unique_ptr<HeldFolders> HoldWin32Subfolder(const std::string& path, bool read, std::error_code& error)
 {
     // The folder's own name reaches the system exactly, as listed or made.
-    FileHandle folder = Hold(EntryLongPath(path.substr(0, path.size() - 1)), read,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!folder.valid()) {
-        error = LastSystemError();
+    FolderToHold folder{EntryLongPath(path.substr(0, path.size() - 1)), read,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT};
+    HoldAll({&folder});
+    if (!folder.held.valid()) {
+        error = SystemError(folder.failure);
         return nullptr;
     }
-    if ((error = WhyNotEntered(folder.get())))
+    if ((error = WhyNotEntered(folder.held.get())))
         return nullptr;
-    return std::make_unique<Win32HeldFolders>(path, std::move(folder));
+    return std::make_unique<Win32HeldFolders>(path, std::move(folder.held));
 }
